The lag tests check the drift compensation only for a mono recording with a positive lag. A negative lag, which reads the first pass ahead, and a stereo pass, where a shift has to keep the channels apart, can break unnoticed. Other boundary cases are also missing: both outermost accepted lags in mono and in stereo, the refusal at the lower end in stereo and with several segments, segments that fit the whole recording but not one pass, and a recording with just one silent pass. Please cover these cases, keeping the existing checks as strict as they are.

The compensation check is the weakest spot. `ShiftsEachSegmentByItsShareOfTheLag` builds a mono recording of 4000 frames per pass with a lag of 10 frames and compares the result with the delays 0, 3, 5 and 8. All of these delays are zero or positive, and one frame is one sample, so the test says nothing about a negative lag or about interleaved channels.

Both cases are ordinary input for `playrec_measure_lag`. Its header gives the range as -480 to 479 frames, and an input clock that runs fast against the output clock produces a negative lag. The segment length is counted in samples, so a stereo caller passes twice the number that a mono caller passes for the same time. A mistake in converting frames to samples cannot show in a mono test.

I want the same comparison for several lags and channel counts, so I move the body of that test into `expectSegmentDelays`, which takes the lag, the channel count and the four delays. The alternative is to copy the loop into each new test. The loop carries the whole meaning of the check, though, and several copies could drift apart. The existing test keeps its name and its hand-worked numbers and becomes one call.

For the new cases I choose a lag of 12 frames in either direction. Segment i starts at a quarter of i of the pass, so its share is exactly 3 frames times i, which gives 0, 3, 6 and 9, or the same with a minus sign. The existing lag of 10 already pins down how halves round. With whole shares, the new tests depend neither on how a negative half rounds nor on whether the share is rounded in frames or in samples, since the header settles neither point.

One concrete frame shows the difference. With a lag of -12 in mono, frame 1000 is the first frame of segment 1, whose delay is -3, so the first half has to hold frame 1003 of the first pass there. The present test never expects such a read ahead: at lag 10 its frame 1000 expects frame 997. In stereo with lag 12, frame 1000 of channel 1 is sample 2001 and has to hold sample 1995, which is frame 997 of the same channel.

Reading ahead has an end. With a delay of -9 in the last segment, frames 3991 to 3999 would need frames 4000 to 4008 of the first pass, which do not exist. The header does not say what stands there afterwards, so the helper skips the comparison when `k` reaches `frames`. I say so in the comment above the helper. A positive delay never makes `k` reach `frames`, so the existing case loses no comparison, and a negative `k`, which none of its delays produces, would still be checked against zero.

The list of `LagCase` values has a similar hole. It contains 479 frames in mono and -479 frames in stereo, but neither of the opposite pairs. These are the outermost lags that the measurement accepts, and an offset computed in samples instead of frames would most likely go wrong there. I add `LagCase{479, 2}` and `LagCase{-479, 1}`. The generated test names contain both the lag and the channel count, so they stay distinct.

The refusal test uses a stereo recording with 2000 frames per pass, which is 4000 samples per pass and 8000 samples in total. It tries the segments 0, -4000, 3000 and 4001. Neither 3000 nor 4001 divides 8000, so code that compared the segment with the whole recording instead of one pass would still return -4 for all four values.

The segments 1600 and 8000 tell those two readings apart. Five segments of 1600 samples fill the 8000 samples exactly, but 4000 leaves a remainder of 800. A segment of 8000 samples is the whole recording, an easy mistake for a caller who forgets that the length is doubled. The header promises -4 when the pass is not a multiple of the segment, so both values must be refused. I also print the segment on failure, because a bare -4 mismatch inside a loop does not say which value caused it.

At the lower end of the range, `BestLagAtTheLowerEndReturnsMinusTwoUntouched` runs only in mono and with a segment as long as the pass. The header says that nothing is written in this case, without limiting that to one channel or one segment. I therefore run the test for one and two channels, each with a segment of 3000 frames and one of 1000 frames. Several segments matter here because they are the case in which a premature compensation would really shift samples.

Within one channel count, both segment lengths use the same recording. That is sound because the first call has to leave the buffer as it was, and the comparison with `before` checks this after each call. The `values` array is set to 123 again before each call, so a value written by one call cannot be mistaken for the work of the next. The four segment lengths, 3000, 1000, 6000 and 2000 samples, all differ, so tracing the segment is enough to identify a failing case.

The last gap is a recording in which only one pass is silent, as when the input drops out for half of the run. The file checks a recording that is silent throughout. With one silent pass, each product in the correlation still has a factor of zero, so there is no positive sum and the lag has to be -1 frame. With 2000 frames per pass that means a drift of -500 ppm, and a lag that rounds to 0.0 ms at 48 kHz.

I silence the first pass in one round and the second pass in the other, because code that looked at the energy of only one pass could treat the two differently. I make no claim about the error in dB for this recording. The header describes it only as a residual error, and its value when just one pass has energy probably depends on which pass it is related to. `std::fill_n` does the silencing, so the file needs `<algorithm>`.

All expectations rest on the documented results or on rules that the file already states, so I expect them to hold for the library as it is. The one point to watch is the end of the pass at a negative lag. If the library read past its buffer there, the comparisons would not notice, but a memory checker probably would, and that would be a real finding about the library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,28 +80,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Lags, PlayrecLag,
                          ::testing::Values(LagCase{0, 1}, LagCase{-7, 1}, LagCase{13, 2}, LagCase{479, 1},
-                                           LagCase{-479, 2}),
+                                           LagCase{-479, 2}, LagCase{479, 2}, LagCase{-479, 1}),
                          [](const ::testing::TestParamInfo<LagCase>& info) {
                            const int lag = info.param.lag;
                            return (lag < 0 ? "minus" : "") + std::to_string(std::abs(lag)) + "frames" +
                                   std::to_string(info.param.channels) + "channels";
                          });
 
+// Measures two passes of four segments of 1000 frames with the given lag.
+// Expects the first pass in the second half and, in the first half, the first
+// pass with segment i delayed by delays[i] frames in each channel. A negative
+// delay reads ahead; frames that would lie past the end of the pass are not
+// compared.
+void expectSegmentDelays(int lag, int channels, const std::vector<int64_t>& delays) {
+  const int64_t frames = 4000;
+  PlayrecState& s = twoPassRecording(frames, channels);
+  writePasses(s, noise(static_cast<size_t>((frames + 2 * kRange) * channels), 3), lag);
+  const std::vector<float> first(s.rec_buffer, s.rec_buffer + frames * channels);
+
+  ASSERT_EQ(playrec_measure_lag(1000 * channels, nullptr, nullptr, nullptr), 0);
+  for (int64_t j = 0; j < frames; ++j) {
+    const int64_t k = j - delays[static_cast<size_t>(j / 1000)];
+    for (int64_t ch = 0; ch < channels; ++ch) {
+      const int64_t at = j * channels + ch;
+      ASSERT_EQ(s.rec_buffer[frames * channels + at], first[static_cast<size_t>(at)]) << j << ", " << ch;
+      if (k >= frames) continue;
+      const float expected = k >= 0 ? first[static_cast<size_t>(k * channels + ch)] : 0.0f;
+      ASSERT_EQ(s.rec_buffer[at], expected) << j << ", " << ch;
+    }
+  }
+}
+
 // Hand-worked: four segments of 1000 frames, lag 10 frames: segment i is
 // delayed by roundf(2 i 1000 / 8000 * 10) = 0, 3 (2.5 rounds away), 5 and 8 (7.5).
 TEST(PlayrecLagCompensation, ShiftsEachSegmentByItsShareOfTheLag) {
-  const int64_t frames = 4000;
-  PlayrecState& s = twoPassRecording(frames, 1);
-  writePasses(s, noise(frames + 2 * kRange, 3), 10);
-  const std::vector<float> first(s.rec_buffer, s.rec_buffer + frames);
-
-  ASSERT_EQ(playrec_measure_lag(1000, nullptr, nullptr, nullptr), 0);
-  const int64_t delays[4] = {0, 3, 5, 8};
-  for (int64_t j = 0; j < frames; ++j) {
-    ASSERT_EQ(s.rec_buffer[frames + j], first[static_cast<size_t>(j)]) << j;
-    const int64_t k = j - delays[j / 1000];
-    ASSERT_EQ(s.rec_buffer[j], k >= 0 ? first[static_cast<size_t>(k)] : 0.0f) << j;
-  }
+  expectSegmentDelays(10, 1, {0, 3, 5, 8});
+}
+
+// Lag -12 frames: the shares are whole, -3 i frames.
+TEST(PlayrecLagCompensation, NegativeLagReadsEachSegmentAhead) {
+  expectSegmentDelays(-12, 1, {0, -3, -6, -9});
+}
+
+// The shares count frames, so the channels stay apart.
+TEST(PlayrecLagCompensation, ShiftsStereoByWholeFrames) {
+  expectSegmentDelays(12, 2, {0, 3, 6, 9});
+  expectSegmentDelays(-12, 2, {0, -3, -6, -9});
 }
 
 TEST(PlayrecLagFailure, RefusesRunsWithoutBothFlagsAndSegmentsThatDoNotDivideThePass) {
@@ -109,21 +134,28 @@
     EXPECT_EQ(playrec_measure_lag(1000, nullptr, nullptr, nullptr), -1) << flags;
   }
   PlayrecState& s = twoPassRecording(2000, 2);
-  for (int32_t segment : {0, -4000, 3000, 4001})
-    EXPECT_EQ(playrec_measure_lag(segment, nullptr, nullptr, nullptr), -4);
+  // 1600 and 8000 divide the 8000 samples of the recording, not the 4000 of a pass.
+  for (int32_t segment : {0, -4000, 1600, 3000, 4001, 8000})
+    EXPECT_EQ(playrec_measure_lag(segment, nullptr, nullptr, nullptr), -4) << segment;
   EXPECT_EQ(s.done, 0);
 }
 
-// A best lag at the lower end of the range writes nothing at all.
+// A best lag at the lower end of the range writes nothing at all, in mono and
+// in stereo, with one segment and with three.
 TEST(PlayrecLagFailure, BestLagAtTheLowerEndReturnsMinusTwoUntouched) {
   const int64_t frames = 3000;
-  PlayrecState& s = twoPassRecording(frames, 1);
-  writePasses(s, noise(frames + 2 * kRange, 5), -kRange);
-  const std::vector<float> before(s.rec_buffer, s.rec_buffer + 2 * frames);
-  float values[3] = {123.0f, 123.0f, 123.0f};
-  EXPECT_EQ(playrec_measure_lag(static_cast<int32_t>(frames), &values[0], &values[1], &values[2]), -2);
-  EXPECT_EQ(std::vector<float>(s.rec_buffer, s.rec_buffer + 2 * frames), before);
-  for (float v : values) EXPECT_EQ(v, 123.0f);
+  for (int channels : {1, 2}) {
+    PlayrecState& s = twoPassRecording(frames, channels);
+    writePasses(s, noise(static_cast<size_t>((frames + 2 * kRange) * channels), 5), -kRange);
+    const std::vector<float> before(s.rec_buffer, s.rec_buffer + 2 * frames * channels);
+    for (int32_t segment : {3000 * channels, 1000 * channels}) {
+      SCOPED_TRACE(segment);
+      float values[3] = {123.0f, 123.0f, 123.0f};
+      EXPECT_EQ(playrec_measure_lag(segment, &values[0], &values[1], &values[2]), -2);
+      EXPECT_EQ(std::vector<float>(s.rec_buffer, s.rec_buffer + 2 * frames * channels), before);
+      for (float v : values) EXPECT_EQ(v, 123.0f);
+    }
+  }
 }
 
 // No positive sum: lag -1 frame, the error is not a number, and drift and
@@ -138,6 +170,23 @@
   EXPECT_TRUE(std::isnan(errorDb));
   EXPECT_EQ(ppm, std::round(-1e6 / frames));
   EXPECT_EQ(ms, 0.0f);  // -1 / 48 kHz rounds to 0.0 ms
+}
+
+// One silent pass, as when the input drops out for half of the run, leaves no
+// positive sum either: the lag is -1 frame whichever pass is silent.
+TEST(PlayrecLagEdge, OneSilentPassGivesLagMinusOne) {
+  const int64_t frames = 2000;
+  const int64_t passSamples = frames * 2;
+  for (int silentPass : {0, 1}) {
+    PlayrecState& s = twoPassRecording(frames, 2);
+    writePasses(s, noise(static_cast<size_t>((frames + 2 * kRange) * 2), 13), 5);
+    std::fill_n(s.rec_buffer + silentPass * passSamples, passSamples, 0.0f);
+    float ppm = 0.0f;
+    float ms = 1.0f;
+    ASSERT_EQ(playrec_measure_lag(static_cast<int32_t>(passSamples), nullptr, &ppm, &ms), 0) << silentPass;
+    EXPECT_EQ(ppm, std::round(-1e6 / frames)) << silentPass;
+    EXPECT_EQ(ms, 0.0f) << silentPass;
+  }
 }
 
 // Equal sums keep the lowest lag: a signal of period 100 frames with small
